A restore on an Access-style installation uses names of its own beside the data file, but planning and checking ignore part of what may already stand there. If a folder holds the kept copy's name, the plan still announces that name, although a file cannot take it. And an operator can offer the restore's own staging file or keeping file as the backup to put back, so the restore would be reading a file it also writes. The plan should announce a name that neither a file nor a folder holds. Those two working files should be refused with a reason that tells the operator what to do.

For an Access-style installation, the plan derives three names beside the data file or the file restored. These are the kept copy's name, the staged copy ending in `.restoring`, and the keeping file ending in `.keeping`. The restore creates all three itself, so whatever already stands at them matters before anything is written. The present code looks at this only in part, and I want the plan and the refusal to cover the rest.

The first gap is in how `plan` picks `keptCopy`. The loop starts at attempt 1 and counts up while `files.fileExists(plan.keptName(attempt))` is true. `FileSystem` documents `fileExists` as true for a file and not for a folder, so a folder under the candidate name does not move the count on. The executor later claims the name with `Placing::NoReplace`, which is documented to succeed only when no file, folder or link holds the name. The plan can therefore announce a name that the restore cannot take.

Take the data file `/srv/Data.mdb` and the stamp `01042025102030_`, with a folder named `01042025102030_Data.mdb` in `/srv`. Under the present lines `fileExists` answers false at attempt 1, and `keptCopy` ends in `01042025102030_Data.mdb`. With the folder counted as well, attempt 1 is passed over and `keptCopy` ends in `01042025102030_2_Data.mdb`. The executor numbers its tries through the same `keptName`, so it should probably arrive at that name too, and a dry run then tells the operator the truth.

The second gap is in `refusal`. After the not-found check, the only place it compares with `plan.file` is `plan.dataFile`. If an earlier restore was killed, a file such as `/srv/Data.mdb.restoring` may be left behind, and it looks like a reasonable thing to put back. `sameFile` against the data file is false, so the file goes straight to `contentRefusal`. If its content is sound, nothing objects to it.

That acceptance is wrong whatever the content is. With the data file `/srv/Data.mdb`, `plan.staged` is `/srv/Data.mdb.restoring`, the very file that the backup is to be copied into. Source and target would be one file. The restore would either find its staging name taken or clear the leftover away, and in the second case the operator's chosen backup would be gone. I have not confirmed which of the two the executor does, but neither is a restore. The keeping file has the same problem, because the copy of the current data file is written there before it takes its final name.

With the new check, the same input gives a refusal that says the file is the one a restore checks its copy of the backup in, and that it should be copied to another name first. That advice matters, because the content may really be what the operator needs. Once it is copied to, say, `/srv/rescued.mdb`, it passes the name checks and `contentRefusal` judges it like any other backup. A half-written leftover would then be turned away for its content, which is the right reason. The keeping file gets its own wording, since it holds a copy of the data file and not of a backup.

I use `sameFile` for both comparisons and do not look for the two suffixes in the file's name. The data file check beside it works the same way, so another spelling, a `..` in the path or a link is recognised as well. A suffix test would miss a link to the staging file, and it would also refuse an unrelated file in another folder that merely ends in `.keeping`. One consequence is that a link standing at the staging name and leading to the chosen backup is refused too. I accept that, because the staging name then leads to the backup itself.

The order of the checks stays deliberate. The working-file check runs after the not-found check and after the data file check, so a missing file and the data file itself keep the messages they have now. It runs before `contentRefusal`, so a leftover is reported for what it is before its content is examined. I keep it out of `contentRefusal` because the executor passes its own staged path to that function, and a check placed there would make every restore refuse its own copy.

For the kept name I considered using `resolvedPath` to see whether anything is there, but a dangling link gives an empty result there, so it would be no better than `fileExists` for that case. Asking `fileExists` and then `folderExists` is plain and covers what these interfaces can report. A dangling link at the name can still slip past the plan. In that case `NoReplace` refuses the name, and the executor's numbered tries are there to deal with it. The plan only reports what is free at that moment, and the existing comment already says that `run` claims the name.

The two suffixes are literals inside `plan` today. I give them names next to the helper that refuses the files they produce, so that their meaning is explained in one place. Their values stay `.restoring` and `.keeping`, since a leftover from an earlier run must still be recognised. The search for a free name also becomes a small helper, which leaves `plan` with only the condition that a data file exists. Without one, `keptCopy` stays empty as before. Neither `RestorePlan` nor any public signature has to change.

Tests should pin the folder case by creating a folder at the first kept name and expecting the name numbered 2 in the plan. They should also place a sound database at the staging name and at the keeping name, and expect each to be refused with its own message and left byte for byte as it was. A further case should copy that same database to an ordinary name and expect no refusal, which shows that the place is refused and not the content. Where links are available, a link to the staging file should be refused as well.

@@ -3,8 +3,9 @@
  * the installation's kind, paths and login from the service and fills a RestorePlan: for an
  * Access-style installation the data file, a kept-copy name free at that moment, the file restored
  * and the staging and keeping names beside them; for a server, the masked connection text and the
- * restore statement. refusal checks the backup's name and place, then hands it to contentRefusal,
- * which opens it read only. The service reference is the only state kept.
+ * restore statement. refusal checks the backup's name and place, turning away the data file and the
+ * two working files of a restore, then hands it to contentRefusal, which opens it read only. The
+ * service reference is the only state kept.
  */
 #include "financial_year/Restore.h"
 
@@ -25,6 +26,43 @@
 QString shown(const QString& path)
 {
     return paths::shownPath(path);
+}
+
+// The endings of a restore's two working files: the staged copy of the backup, and the copy of the
+// data file before it takes its kept name.
+const QString StagedSuffix = QStringLiteral(".restoring");
+const QString KeepingSuffix = QStringLiteral(".keeping");
+
+// A folder keeps a new file from taking its name just as a file does.
+bool nameHeld(const FileSystem& files, const QString& path)
+{
+    return files.fileExists(path) || files.folderExists(path);
+}
+
+// The first of the plan's kept names, counted up from attempt 1, that no file or folder holds.
+QString freeKeptName(const FileSystem& files, const RestorePlan& plan)
+{
+    int attempt = 1;
+    while (nameHeld(files, plan.keptName(attempt)))
+        ++attempt;
+    return plan.keptName(attempt);
+}
+
+// Why the backup cannot be put back from where it lies, when it is one of the files the restore
+// itself writes: it would be source and target at once. Its content may still be good, so the
+// operator is told to copy it to another name, where it is judged as any backup is.
+std::optional<QString> workingFileRefusal(const FileSystem& files, const RestorePlan& plan,
+                                          const QString& named)
+{
+    if (files.sameFile(plan.file, plan.staged))
+        return QStringLiteral("%1 is the file a restore checks its copy of the backup in; "
+                              "copy it to another name first")
+            .arg(named);
+    if (files.sameFile(plan.file, plan.keeping))
+        return QStringLiteral("%1 is the file a restore writes its copy of the data file to; "
+                              "copy it to another name first")
+            .arg(named);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,15 +97,10 @@
     if (plan.access) {
         plan.dataFile = installation.dataPath;
         plan.stamp = RolloverStatements::backupStamp(now);
-        // The name as it is free now; run claims it.
-        if (files.fileExists(plan.dataFile)) {
-            // Counts up from 1 until no file holds the name; with no data file at all, keptCopy
-            // stays empty.
-            int attempt = 1;
-            while (files.fileExists(plan.keptName(attempt)))
-                ++attempt;
-            plan.keptCopy = plan.keptName(attempt);
-        }
+        // The name as it is free now; run claims it. With no data file at all, keptCopy stays
+        // empty.
+        if (files.fileExists(plan.dataFile))
+            plan.keptCopy = freeKeptName(files, plan);
         // A link at the data file's name is kept: the file it names is the
         // one restored, and the backup is checked beside that file.
         plan.restoredFile = files.resolvedPath(plan.dataFile);
@@ -76,8 +109,8 @@
             plan.restoredFile = plan.dataFile;
         // The staged copy sits beside the file restored, while the keeping name sits beside the
         // data file, which differ only when the data file is a link.
-        plan.staged = plan.restoredFile + QStringLiteral(".restoring");
-        plan.keeping = plan.dataFile + QStringLiteral(".keeping");
+        plan.staged = plan.restoredFile + StagedSuffix;
+        plan.keeping = plan.dataFile + KeepingSuffix;
         return plan;
     }
     plan.database = installation.databaseName;
@@ -143,6 +176,10 @@
     // The same file however it is named: another spelling, "." or "..", a link.
     if (services.files.sameFile(plan.file, plan.dataFile))
         return QStringLiteral("%1 is the data file itself").arg(named);
+    // Checked here and not with the content: the restore's own staged copy has its content checked
+    // under the very name that is refused for a backup.
+    if (const auto working = workingFileRefusal(services.files, plan, named))
+        return working;
     // Only a file that passed the name checks is opened for its content.
     return contentRefusal(plan.file, named);
 }
